When the self-update tests fail in their own helpers or while undoing an update, the output rarely says why. A tarball that libarchive could not write goes unnoticed until some later check fails. A download that cannot be written, or a previous program that cannot be restored, is reported without its error text. A memory figure missing from the process status silently counts as 0.

These failures should show up where they happen, with the step or figure concerned and the reason where there is one, so that a broken environment is not mistaken for a broken updater. Passing tests should behave as before.

The weak spot is in the helpers, not in what the tests check. `write_tarball` calls libarchive for the format, the gzip filter, the descriptor, each header, each piece of content and the close, and it ignores what all of these calls return. If one of them fails, the function still returns normally and the caller holds a truncated or empty archive. The first visible sign is then a check on the updater's result, which points at the wrong code.

The reason is already available. libarchive keeps an error text on the archive handle, and `archive_error` from the updater's reader header turns that into a string. It only calls `archive_error_string`, which works for a writer as well as a reader. Its fallback text speaks of reading, but that only matters when libarchive gives no text at all, and the step printed in front still shows where it happened. So I do not need a second helper for the text.

I put the checking into a small lambda inside `write_tarball` that takes the step's name and the result. It fails the test when the result is below `ARCHIVE_WARN`. That threshold is deliberate: `ARCHIVE_WARN` means that the operation succeeded with a remark, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower. Demanding `ARCHIVE_OK` could fail a setup whose tarball is perfectly usable. `archive_write_data` returns a byte count on success and a negative code on error, so the same comparison fits it, including the count of 0 for a link's empty content.

Once a writer has failed, the calls after it tend to fail too, and their messages are mostly about the handle's state. The lambda therefore remembers the first failure and stays silent afterwards. This matters most for the loop that writes zeros: 3 GiB in blocks of 1 MiB is 3072 rounds, and a full disk early on could otherwise produce thousands of reports. I also make the loop stop at the first failure, since compressing the rest serves nothing. The entry and the writer are still freed, because the function does not return early.

Take `{"data.bin", ""}` with `zeros` at 3 GiB and a disk that fills up on the way. At present `archive_write_data` returns a negative code in each remaining round and nobody looks at it. With the check, the test fails once with a message that names the content of data.bin and gives libarchive's reason, and the loop ends. For a small tarball the compressed bytes may only reach the descriptor at the end, so the result of `archive_write_close` has to be checked as well. I leave the compression level unchecked, because it affects speed and not whether the archive is valid.

The memory readers have a different silent failure. `peak_memory` and `reset_peak_memory` each scan `/proc/self/status` for one label and return 0 when the line is missing. Growth is measured from the value that `reset_peak_memory` returns, and both values are unsigned. A line such as "VmRSS: 12345 kB" gives 12345 * 1024, which is 12641280 bytes, both now and afterwards. If the VmHWM line were missing, the peak would be 0, and 0 minus 12641280 wraps to an enormous number that looks like a huge leak.

Since the two loops differ only in the label, I move them into one function that takes the label and adds a test failure naming it before returning 0. Adding the same report to both copies would also work, but it would repeat the logic once more. Taking the substring from `label.size()` matches the fixed 6, as both "VmHWM:" and "VmRSS:" have six characters. I leave the write to `clear_refs` alone: if it is refused, the older peak remains, which can make the growth look larger but cannot hide any.

The remaining places discard an error that is already in hand. `downloaded` streams `file.error()` when the file cannot be created, yet one line later it only tests whether `write` succeeded. `Status` is an `Expected<Unit>` whose error is a string, so keeping the result in a local variable is enough to print it. gtest evaluates the streamed part only on failure, so `error()` is not called on a successful result, where `std::get` would throw.

The same applies to both calls of `restore_previous_program`, one for the plain replacement and one for the moved link. Today a failure there prints little more than that the expression was false, followed by a mismatch in the program's content or the link's text. With the error streamed, the reason comes before those symptoms. I keep these as `EXPECT_TRUE`, so the checks after them still run and show what state the folder is in.

No expectation is dropped or loosened, and a successful run writes the same archives and reads the same figures. The new failures depend only on conditions under which the helpers have already gone wrong. I do not add a test that provokes them, because that would test the test helpers and would need a deliberately broken descriptor or a fake status file. What has to be confirmed is that the existing tests still pass, in particular that none of the tarballs they build triggers a result below `ARCHIVE_WARN`.

@@ -51,11 +51,20 @@
 // one of size `zeros` (with empty content) holds that many zero bytes, written in pieces.
 void write_tarball(int fd, const std::vector<std::pair<std::string, std::string>>& entries, la_int64_t zeros = 0) {
   archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
+  // Fails the test with the step and libarchive's reason, so that a tarball written badly is not
+  // taken for a fault of the updater. Only the first failure is reported, since the steps after it
+  // fail in its wake. A warning still leaves a usable archive and passes.
+  bool good = true;
+  const auto check = [&](const std::string& step, la_int64_t result) {
+    if (!good || result >= ARCHIVE_WARN) return;
+    good = false;
+    ADD_FAILURE() << "the tarball cannot be written, at " << step << ": " << archive_error(writer);
+  };
+  check("the format", archive_write_set_format_pax_restricted(writer));
+  check("the gzip filter", archive_write_add_filter_gzip(writer));
   // Level 1 is gzip's fastest, which counts when gigabytes of zeros go through it.
   archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
-  archive_write_open_fd(writer, fd);
+  check("the descriptor", archive_write_open_fd(writer, fd));
   for (const auto& [name, content] : entries) {
     archive_entry* entry = archive_entry_new();
     // For "link -> /usr/bin/tavelin" the arrow is at 4: the name is the first 4 characters and the
@@ -74,21 +83,24 @@
       archive_entry_set_size(entry, filler ? zeros : static_cast<la_int64_t>(content.size()));
     }
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
+    check("the header of " + name, archive_write_header(writer, entry));
+    const std::string content_step = "the content of " + name;
     if (filler) {
       const std::string block(1 << 20, '\0');
       // Hands over the same 1 MiB block again and again; the last piece is cut to what is left. 3
-      // GiB takes 3072 rounds.
-      for (la_int64_t left = zeros; left > 0; left -= static_cast<la_int64_t>(block.size()))
-        archive_write_data(writer, block.data(), std::min<std::size_t>(block.size(), static_cast<std::size_t>(left)));
+      // GiB takes 3072 rounds. A failure ends the loop, as no later piece could mend the archive.
+      for (la_int64_t left = zeros; good && left > 0; left -= static_cast<la_int64_t>(block.size())) {
+        const auto piece = std::min<std::size_t>(block.size(), static_cast<std::size_t>(left));
+        check(content_step, archive_write_data(writer, block.data(), piece));
+      }
     } else {
-      archive_write_data(writer, content.data(), content.size());
+      check(content_step, archive_write_data(writer, content.data(), content.size()));
     }
     archive_entry_free(entry);
   }
   // Writes the end of the archive and flushes gzip. The descriptor stays open and still belongs to
   // the caller.
-  archive_write_close(writer);
+  check("the end", archive_write_close(writer));
   archive_write_free(writer);
 }
 
@@ -115,7 +127,8 @@
   NewProgramFile downloaded(const ReplacementPlan& plan, const std::string& bytes) {
     auto file = NewProgramFile::create(plan);
     EXPECT_TRUE(file) << file.error();
-    EXPECT_TRUE(file.value().write(bytes));
+    const auto written = file.value().write(bytes);
+    EXPECT_TRUE(written) << written.error();
     return std::move(file.value());
   }
 
@@ -163,14 +176,21 @@
   EXPECT_EQ(files_in(bin), Lines{"tavelin"});
 }
 
+// The figure behind `label` in this process's status, in bytes. A missing line fails the test by
+// its label, because the 0 returned then would only show as a senseless growth.
+std::uint64_t status_figure(const std::string& label) {
+  // The kernel gives the figure in kB, hence the factor 1024. stoull skips the blanks after the
+  // label and stops before the unit.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label)) return std::stoull(line.substr(label.size())) * 1024;
+  ADD_FAILURE() << "/proc/self/status has no line " << label;
+  return 0;
+}
+
 // The peak of this process's resident memory since `reset_peak_memory`, in bytes.
 std::uint64_t peak_memory() {
-  // The kernel gives the figure in kB, hence the factor 1024. stoull skips the blanks after the
-  // label and stops before the unit. Without such a line the result is 0.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return status_figure("VmHWM:");
 }
 
 // Writing 5 to clear_refs sets the peak back to the present resident size. That size is returned
@@ -179,10 +199,7 @@
   // The stream is a temporary, closed at the end of this statement, so the reset has reached the
   // kernel before the status is read.
   std::ofstream("/proc/self/clear_refs") << "5";
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return status_figure("VmRSS:");
 }
 
 TEST_F(SelfUpdate, AHugeMemberBeforeTheProgramIsSkippedWithoutBeingHeld) {
@@ -217,7 +234,8 @@
       remove_previous_program(replaced.value());
       EXPECT_EQ(read_file(program), elf_program("new"));
     } else {
-      EXPECT_TRUE(restore_previous_program(replaced.value()));
+      const auto restored = restore_previous_program(replaced.value());
+      EXPECT_TRUE(restored) << restored.error();
       EXPECT_EQ(read_file(program), elf_program("the running program"));
     }
     EXPECT_EQ(files_in(bin), Lines{"tavelin"});
@@ -287,7 +305,8 @@
       // right and stays after the removal.
       EXPECT_EQ(files_in(apps), (Lines{"tavelin-0.1.39", "tavelin-0.1.40"}));
     } else {
-      EXPECT_TRUE(restore_previous_program(replaced.value()));
+      const auto restored = restore_previous_program(replaced.value());
+      EXPECT_TRUE(restored) << restored.error();
       EXPECT_EQ(fs::read_symlink(installed / "tavelin"), "../apps/tavelin-0.1.39");
       // Restoring points the link back and also deletes the new version's file, which lets the
       // second round start afresh.
